When an action that blends over an older one of its type has a start delay, the cross-fade begins at once instead of when the action starts running. With a delay longer than the blend time, the older action is gone before the new one moves, and the new one then starts without a fade. The older action should keep playing through the delay, and the cross-fade should begin once the new one runs.

In `settle`, the `Rule::blend` case starts the new executor, sets its weight to 0 with target 1, and in the same step sets the older one to weight 1 with target 0 and the new one's blend time. Nothing there looks at `start_delay`, although `start` on a delayed executor probably only puts it into `k_waiting`. The weights therefore move while the new action is still waiting, and `frame_pass` finishes the older one when it reaches 0.

Take `start_delay` 1000, a blend time of 0.5 seconds and the identity easing. Under the present lines the older executor has target 0 from the first pass, so after about 500 ms it is at 0 and finished. The entity then plays nothing of that type for the remaining 500 ms, and the new executor begins at weight 1 with no visible fade. With the new behaviour, at 400 ms the older one is still at its own weight, normally 1, and the new one is at 0. After the delay ends, the first 100 ms frame that finds the new executor running should bring them to about 0.8 and 0.2.

I keep the undelayed path in `settle` as it is and leave the older executor alone when `start_delay` is above 0. `frame_pass` then looks for a running `k_blend_forward` executor with a delay, weight 0 and a target above 0, and turns down the older ones of its type. I could do this right after `tick`, but an executor paused during its delay might come back through `resume` already running, and that check would miss it. Looking at state and weight before the walk covers both routes, and it lets both sides ease in the same frame. No new member is needed, so the class declaration stays as it is.

While its fade is pending and it is not running, the new executor has to skip the rest of the walk and only `tick` if it is waiting. Skipping the easing alone is not enough: with a blend time of 0, the later finish check would probably treat weight 0 as the end of the action and finish it before it ever ran. When the fade does begin, I change only the target and blend time of the older executors, so one that is still rising falls from its current weight. Those already heading to 0 are skipped, so a repeated 0 ms pass does not disturb a fade in progress.

Two consequences are worth knowing. If the new action is finished during its delay, the older one is no longer faded out on its behalf. If the older action ends by itself during the delay, the new one still fades in from 0. A test should pin the weights of both executors during the delay and on the first frames after it, the case with blend time 0, and an undelayed blend, which still sets the older target to 0 immediately.

@@ -175,10 +175,13 @@
                 break;
             // Cross-fade: the new executor rises from 0 to 1 while the old one falls from 1 to 0
             // over the new one's blend time. frame_pass finishes the old one when it reaches 0.
+            // With a start delay the old one is left alone here, and frame_pass turns it down once
+            // the new one runs.
             case Rule::blend:
                 n.start();
                 n.set_weight(0.0f);
                 n.set_target_weight(1.0f);
+                if (info.start_delay > 0) break;
                 e.set_weight(1.0f);
                 e.set_target_weight(0.0f);
                 e.set_blend_time(n.get_blend_time());
@@ -217,7 +220,33 @@
 }
 
 void ExecutorQueue::frame_pass(uint32_t elapsed_ms) {
-    for_each_by_id([elapsed_ms](uint32_t id, BaseExecutor& e) {
+    // True for a delayed blend_forward executor still at weight 0, whose fade has yet to begin.
+    const auto fade_pending = [](const BaseExecutor& e) {
+        const ActionInfo& info = e.get_action_info();
+        return info.forward_logic == k_blend_forward && info.start_delay > 0 &&
+               std::fabs(e.get_weight()) <= k_weight_epsilon && e.get_target_weight() > k_weight_epsilon;
+    };
+    // Once such an executor runs, the older ones of its type start to fall from their current
+    // weight. This comes before the walk so that both sides ease from the same frame on.
+    for (auto& entry : _executors) {
+        BaseExecutor& n = *entry.second;
+        if (n.get_state() != BaseExecutor::k_running || !fade_pending(n)) continue;
+        for (auto it = _executors.begin(); it->first != entry.first; ++it) {
+            BaseExecutor& e = *it->second;
+            if (e.get_action_info().action_type != n.get_action_info().action_type) continue;
+            // Already fading out: it keeps its own pace.
+            if (e.get_target_weight() <= k_weight_epsilon) continue;
+            e.set_target_weight(0.0f);
+            e.set_blend_time(n.get_blend_time());
+        }
+    }
+    for_each_by_id([elapsed_ms, &fade_pending](uint32_t id, BaseExecutor& e) {
+        // Until it runs, an executor with a pending fade keeps weight 0 and only ticks its delay;
+        // the finish check below must not take that weight for the end of a fade.
+        if (e.get_state() != BaseExecutor::k_running && fade_pending(e)) {
+            if (e.get_state() == BaseExecutor::k_waiting) e.tick(id);
+            return;
+        }
         float weight = e.get_weight();
         const float target = e.get_target_weight();
         const float blend_time = e.get_blend_time();
